The splash window has an owner, and Windows destroys it together with that owner without going through Close(). When that happens, CSplashWindow still holds the old handle. visible() keeps saying true, hwnd() returns a handle to a window that is gone, and the next Show() reports success without putting anything on the screen. A later Close() also works on the dead handle. The object should notice when its window is destroyed by any route, so that visible() and hwnd() are right and Show() can open a new splash. Closing by timer, click, key press or Close() should behave as it does today.

The state of this class is one handle, hwnd_. At present the only code that resets it is Close, which copies the handle, sets hwnd_ to nullptr, kills the timer, clears the window's user data and calls DestroyWindow. That is correct as long as each destruction starts in Close. The timer, the two mouse buttons and key presses all do start there, because WindowProc sends them to self->Close().

The missing route is a destruction that Windows itself carries out. Show takes an owner, and DestroyWindow on an owner first destroys the windows it owns. The splash then receives WM_DESTROY and WM_NCDESTROY, but WindowProc has no case for either, so both go to the default handling and hwnd_ is left as it was. A WM_CLOSE sent to the splash ends the same way, since DefWindowProcW answers it with DestroyWindow.

Take a splash whose handle is 0x00120A4E, with the owner destroyed before the close timer fires. Under the present lines hwnd_ is still 0x00120A4E afterwards, so visible() returns true, and Show stops at its first test and returns true with no window on the screen. Nothing repairs this by itself, because the timer goes with the window. If Close is called next, it passes 0x00120A4E to KillTimer, SetWindowLongPtrW and DestroyWindow. Normally those calls just fail, but Windows may reuse handle values, so in a rare case they could reach an unrelated window of the same thread.

WM_NCDESTROY is the right place to correct this. It is the last message a window receives, and it arrives whatever started the destruction. If self is still set at that point, the window is going without Close, so WindowProc sets self->hwnd_ to nullptr and drops the timer and the user data. It then breaks out to DefWindowProcW, so the default processing of the message still happens. With the same example, hwnd_ is nullptr once the owner is gone, visible() returns false, Close returns at its first line, and a new Show with a live owner goes on to create a window.

I considered testing the handle with IsWindow in Show and Close instead. That would leave hwnd() and visible() wrong, as they are inline in the header and only read hwnd_. It would also be fooled by a reused handle value, which IsWindow accepts. Reacting to the message keeps the member correct at the source, so its readers need no check of their own.

I also considered moving the whole teardown into WM_NCDESTROY and reducing Close to a DestroyWindow call. I prefer to keep the order Close has now. It clears hwnd_ before destroying, so a nested Close during the destruction returns at once, and the frame, which calls splash_.Close() from more than one place, keeps that protection. Because Close also clears the user data first, the WM_NCDESTROY that follows finds a null self and does nothing more. The two routes therefore never both clear the object, and the new case cannot reach a CSplashWindow whose destructor has already run Close.

Both routes need the same two calls, KillTimer and the reset of GWLP_USERDATA, so I put them in a small helper in the anonymous namespace, named Detach. It takes only the HWND, which means the class declaration stays as it is. hwnd_ is still cleared by the two member functions, since the helper has no access to it. A creation that fails after WM_NCCREATE also reaches the new case with self set, and there it only writes nullptr over a member that is already null. The comments on the timer id, on Show's first test and at the top of the file need to describe the second route as well.

A test should create a plain owner window, call Show, destroy the owner, and check that visible() is false and hwnd() is null. It should then call Show with a second owner and check that hwnd() names a window for which IsWindow is true. A further check is to send WM_CLOSE to the splash and expect the same cleared state. For the existing route, Close called twice should still leave hwnd() null and the window destroyed.

@@ -3,8 +3,10 @@
  * creates a topmost tool window centred on the screen, passing `this` as the create parameter. It
  * then starts the close timer. WindowProc stores that pointer in the window's user data at
  * WM_NCCREATE and sends the timer, mouse clicks and key presses to Close. Close clears hwnd_ and
- * the user data before destroying, so repeated calls and the destructor do nothing. Paint is
- * static and draws only from constants.
+ * the user data before destroying, so repeated calls and the destructor do nothing. The window can
+ * also go without Close, because Windows destroys it together with its owner. WindowProc then
+ * clears the same state at WM_NCDESTROY, so hwnd_ does not outlive the window. Paint is static and
+ * draws only from constants.
  */
 #include "shell/win32/splash_window.h"
 
@@ -13,8 +15,16 @@
 namespace lumo {
 
 namespace {
-// The one timer of the window; Close kills it by this id.
+// The one timer of the window; Detach kills it by this id.
 constexpr UINT_PTR kTimerId = 1;
+
+// Cuts the window off from its CSplashWindow: no further timer message, and no pointer left in the
+// user data. Both ways out use it, Close and a destruction that Close did not start. The caller
+// clears hwnd_ itself.
+void Detach(HWND hwnd) {
+  KillTimer(hwnd, kTimerId);
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+}
 
 // Fills r one pixel row at a time, moving each channel linearly from top to bottom; e.g. red 18 to
 // 46 over h = 190 gives row 95 the red 18 + 28 * 95 / 190 = 32. A rect with h <= 0 draws nothing.
@@ -48,7 +58,8 @@
 }  // namespace
 
 bool CSplashWindow::Show(HINSTANCE instance, HWND owner) {
-  // Already showing: no second window is made.
+  // Already showing: no second window is made. hwnd_ is null again once the window is destroyed,
+  // by Close or together with its owner, so a Show after that makes a new one.
   if (hwnd_) return true;
   WNDCLASSEXW existing{};
   existing.cbSize = sizeof existing;
@@ -79,12 +90,11 @@
 
 void CSplashWindow::Close() {
   if (!hwnd_) return;
-  // hwnd_ is cleared first, and the user data too, so messages sent during destruction find no
-  // object to close.
+  // hwnd_ is cleared first, and the user data too, so messages sent during destruction, with
+  // WM_NCDESTROY among them, find no object to close.
   HWND hwnd = hwnd_;
   hwnd_ = nullptr;
-  KillTimer(hwnd, kTimerId);
-  SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+  Detach(hwnd);
   DestroyWindow(hwnd);
 }
 
@@ -140,6 +150,14 @@
       // self is null once Close has cleared the user data.
       if (self) self->Close();
       return 0;
+    case WM_NCDESTROY:
+      // The last message of the window. self is still set only if the window goes without Close,
+      // e.g. together with its owner; the object must then forget the handle here.
+      if (self) {
+        self->hwnd_ = nullptr;
+        Detach(hwnd);
+      }
+      break;
     default:
       break;
   }
